In the status head parser tests, the table of heads is awkward to read and extend. Good rows must carry a meaningless zero status to reach the path and keep-alive fields, and a row that forgets a field its verdict needs still compiles with a default. The two ways of feeding a head are also spelled out inside the comparison loop. Please make each row state just the bytes and what its verdict calls for, and keep the comparison loop short. All heads, expected values and checks must stay as they are.

The table in ATableOfHeads is the main description of what HeadParser accepts, so its rows should be easy to read and hard to get wrong. At present each row is an aggregate initializer for Case, which has one flat list of fields for three different verdicts. The field comments already say so: status matters when Bad, while path and keepAlive matter when Good.

Because status comes before path, a Good row has to pass something for it. That is why all seven Good rows contain a literal 0 between Result::Good and the path. The zero is compared with nothing, since badStatus() is checked only when the result is Bad. A reader still has to look back at the struct to learn that.

The defaults cause a quieter problem. They exist so that a NeedMore row can stop after two fields and a Bad row after three, but they apply to any row. A Good row that leaves out keepAlive compiles and expects false. If the head happens to be an HTTP/1.0 request without keep-alive, the row even passes, although its author never stated that expectation. A Bad row without a status compiles too, and expects 0, which is not a status that the parser documents.

The fields themselves are fine; what is missing is a way to build a Case that knows which of them belong to which verdict. I want three small functions, good, needMore and bad, whose parameters are exactly the fields that the verdict uses. The name of the function then replaces the Result value in the row, and forgetting an argument becomes a compile error.

I consider two alternatives. Reordering Case so that path and keepAlive come before status would only move the filler from the Good rows to the Bad rows, which are the majority. Splitting the table into one table per verdict would remove the unused fields, but the loop that parses every row both whole and byte by byte would then have to be repeated or made generic. Keeping one Case type and one table avoids both.

Take the first row, whose head is "GET /readyz HTTP/1.0\r\n\r\n". Today it is written with Result::Good, 0, "/readyz" and false. With good it is written with the bytes, "/readyz" and false, and the function fills in Result::Good and the 0. The resulting Case has the same five values, so the loop compares the same path and the same keepAlive.

For a refused head, take "POST / HTTP/1.1\r\n\r\n". Today the row gives Result::Bad and 405, and path and keepAlive fall back to an empty string and false. Through bad, the row gives the bytes and 405, and the other two fields take the same defaults. I keep the bytes as the first argument in all three functions, so the heads still line up at the left of the table and can be scanned as before.

The second awkward part is the body of the inner loop. It starts r at NeedMore, branches on byteByByte, and in one branch runs a third nested loop with its own three-line comment, while the other branch is a single call to feed. The comparison that matters comes only after all of that. Moving the per-byte loop into a function named feedByteByByte lets the choice between the two ways of feeding fit on one line, and r can then be const.

That function has to keep two properties of the present loop. It stops at the first verdict, which matters because the parser expects reset() after Good or Bad before it is given another request. It also returns NeedMore for empty input, because the loop body never runs. For "GET / HTTP/1.1", which has 14 characters, it makes 14 calls to feed and returns the last NeedMore, just as the inline loop does. The comment that explains these points moves with the code.

The function takes the parser by reference, because the caller goes on to read badStatus() or head() from the same object. The HeadParser is still constructed inside the loop over byteByByte, so each way of feeding starts with a fresh parser and the comment about using a new parser each time remains true. The bytes are passed as a std::string_view over c.bytes, which outlives the call. As the new signature names that type, I include <string_view> directly instead of relying on the parser's header to bring it in.

The three building functions take their strings by const reference and copy them into the Case. That costs an extra copy for the oversized rows, whose heads are somewhat longer than kMaxHeadBytes, or 16 KiB. For a handful of rows in a test this does not matter, and it keeps the signatures plain. The functions sit right after Case, and the comment above the struct has to change, because it currently tells authors to rely on the defaults after result.

The rows need care more than thought. Escapes such as \x01 and \x7f, the double space in "GET  / HTTP/1.1" and the bare \r inside "X: a\rb" are the whole point of their rows, so each literal has to be carried over exactly. The rows for the bounds also keep their expressions: lines(64) stays accepted, lines(65) stays 431, and the two 9000-byte values still add up to a head that is too long although each line is shorter than the whole bound.

No new case is needed, because this changes how expectations are written and not what they are. The existing table is its own check: the same heads, in the same order, still have to give the same verdicts, statuses, paths and keep-alive values in both ways of feeding. The SCOPED_TRACE text and the "byte by byte" message stay too, so a failing row is still identified in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "status/http_head.h"
 
@@ -11,8 +12,8 @@
 
 using Result = HeadParser::Result;
 
-// One row: the bytes of a head and the verdict expected. The fields after result have defaults, so
-// a NeedMore row gives only the first two, and a Bad row adds its status.
+// One row: the bytes of a head and the verdict expected. Rows are built with good(), needMore()
+// and bad(), which ask for exactly the fields that their verdict uses.
 struct Case {
     std::string bytes;
     Result result;
@@ -20,6 +21,14 @@
     std::string path = "";   // when Good
     bool keepAlive = false;  // when Good
 };
+
+Case good(const std::string& bytes, const std::string& path, bool keepAlive) {
+    return {bytes, Result::Good, 0, path, keepAlive};
+}
+
+Case needMore(const std::string& bytes) { return {bytes, Result::NeedMore}; }
+
+Case bad(const std::string& bytes, int status) { return {bytes, Result::Bad, status}; }
 
 // Builds n complete header lines with distinct names. The table uses it on both sides of the
 // limit: 64 lines are accepted and 65 are refused with 431.
@@ -29,43 +38,53 @@
     return s;
 }
 
+// Feeds the bytes one at a time. Stops at the first verdict, so a bad head may be refused before
+// its last byte has been fed. Empty bytes never enter the loop and give the initial NeedMore.
+Result feedByteByByte(HeadParser& p, std::string_view bytes) {
+    Result r = Result::NeedMore;
+    for (std::size_t i = 0; i < bytes.size() && r == Result::NeedMore; ++i) {
+        r = p.feed(bytes.substr(i, 1));
+    }
+    return r;
+}
+
 TEST(StatusHead, ATableOfHeads) {
     const std::string big(HeadParser::kMaxHeadBytes, 'a');
     const Case cases[] = {
-        {"GET /readyz HTTP/1.0\r\n\r\n", Result::Good, 0, "/readyz", false},
-        {"GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", Result::Good, 0, "/metrics", true},
-        {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", Result::Good, 0, "/", false},
-        {"HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Result::Good, 0, "/", true},
-        {"\r\nGET /healthz HTTP/1.1\n\n", Result::Good, 0, "/healthz", true},
-        {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Result::Good, 0, "/", true},
-        {"GET / HTTP/1.1\r\n" + lines(64) + "\r\n", Result::Good, 0, "/", true},
-        {"GET / HTTP/1.1\r\nHost: a\r\n", Result::NeedMore},
-        {"GET / HTTP/1.1", Result::NeedMore},
-        {"", Result::NeedMore},
-        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", Result::Bad, 413},
-        {"POST / HTTP/1.1\r\n\r\n", Result::Bad, 405},
-        {"DELETE /metrics HTTP/1.1\r\n\r\n", Result::Bad, 405},
-        {"GET / HTTP/2.0\r\n\r\n", Result::Bad, 505},
-        {"GET / FTP/1.0\r\n\r\n", Result::Bad, 400},
-        {"GET  / HTTP/1.1\r\n\r\n", Result::Bad, 400},
-        {"GET readyz HTTP/1.1\r\n\r\n", Result::Bad, 400},
-        {"GET /a\x01 HTTP/1.1\r\n\r\n", Result::Bad, 400},
-        {"G(T / HTTP/1.1\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nX: a\r\n folded\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", Result::Bad, 400},
-        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Result::Bad, 413},
-        {"GET / HTTP/1.1\r\nAuthorization: a\r\nauthorization: b\r\n\r\n", Result::Bad, 400},
+        good("GET /readyz HTTP/1.0\r\n\r\n", "/readyz", false),
+        good("GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", "/metrics", true),
+        good("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", "/", false),
+        good("HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/", true),
+        good("\r\nGET /healthz HTTP/1.1\n\n", "/healthz", true),
+        good("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/", true),
+        good("GET / HTTP/1.1\r\n" + lines(64) + "\r\n", "/", true),
+        needMore("GET / HTTP/1.1\r\nHost: a\r\n"),
+        needMore("GET / HTTP/1.1"),
+        needMore(""),
+        bad("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 413),
+        bad("POST / HTTP/1.1\r\n\r\n", 405),
+        bad("DELETE /metrics HTTP/1.1\r\n\r\n", 405),
+        bad("GET / HTTP/2.0\r\n\r\n", 505),
+        bad("GET / FTP/1.0\r\n\r\n", 400),
+        bad("GET  / HTTP/1.1\r\n\r\n", 400),
+        bad("GET readyz HTTP/1.1\r\n\r\n", 400),
+        bad("GET /a\x01 HTTP/1.1\r\n\r\n", 400),
+        bad("G(T / HTTP/1.1\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nX: a\r\n folded\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400),
+        bad("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 413),
+        bad("GET / HTTP/1.1\r\nAuthorization: a\r\nauthorization: b\r\n\r\n", 400),
         // The bounds: lines, a line's bytes, the head's bytes, the request line's bytes.
-        {"GET / HTTP/1.1\r\n" + lines(65) + "\r\n", Result::Bad, 431},
-        {"GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", Result::Bad, 431},
-        {"GET / HTTP/1.1\r\nX: " + big.substr(0, 9000) + "\r\nY: " + big.substr(0, 9000) +
-             "\r\n\r\n",
-         Result::Bad, 431},
-        {"GET /" + big + " HTTP/1.1\r\n\r\n", Result::Bad, 414},
+        bad("GET / HTTP/1.1\r\n" + lines(65) + "\r\n", 431),
+        bad("GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", 431),
+        bad("GET / HTTP/1.1\r\nX: " + big.substr(0, 9000) + "\r\nY: " + big.substr(0, 9000) +
+                "\r\n\r\n",
+            431),
+        bad("GET /" + big + " HTTP/1.1\r\n\r\n", 414),
     };
     for (const Case& c : cases) {
         // Cut to 60 characters, so that a failure in one of the oversized rows does not print
@@ -75,17 +94,7 @@
         // twice, with a new parser each time.
         for (bool byteByByte : {false, true}) {
             HeadParser p;
-            Result r = Result::NeedMore;
-            if (byteByByte) {
-                // Stops at the first verdict, so a bad head may be refused before its last byte
-                // has been fed. The empty row never enters the loop and keeps the initial
-                // NeedMore.
-                for (std::size_t i = 0; i < c.bytes.size() && r == Result::NeedMore; ++i) {
-                    r = p.feed(std::string_view(c.bytes).substr(i, 1));
-                }
-            } else {
-                r = p.feed(c.bytes);
-            }
+            const Result r = byteByByte ? feedByteByByte(p, c.bytes) : p.feed(c.bytes);
             // An ASSERT, because the status or the head compared below has a meaning only for the
             // expected verdict.
             ASSERT_EQ(r, c.result) << "byte by byte: " << byteByByte;
